Ctrl+wheel zooming in the main view takes no account of where the pointer is, so the detail being inspected drifts away and has to be dragged back. The image point under the pointer should stay there after a wheel zoom, as far as the scroll range allows.

The wheel branch of the viewport filter reads only `angleDelta().y()` and the modifiers from the event, and hands `HlavniScrollBoxMouseWheel` a direction and those modifiers. The pointer position is dropped, so the zoom cannot depend on it. The zoom routine probably puts the old scroll values back after resizing the paint box. That keeps the top-left offset in box pixels, but lets the image slide under the pointer.

I handle this in the filter, because that is where the event and its position exist. Reading the global cursor position inside `HlavniScrollBoxMouseWheel` would also work, but it would tie that handler to the real pointer and could disagree with the event. Before the call I map the pointer into `pbVystup` and take the picture's scale. After a consumed event I take the scale again and place each scroll bar at the scaled point minus the pointer's viewport coordinate. I use `MeritkoVyrezu` rather than the ratio of box widths, because a fitted box may be wider than the picture inside it, and the width ratio would then be wrong.

Take a 4000×3000 image at 25 %, so a 1000×750 box, in an 800×600 viewport with both bars at 0 and the pointer at (400, 300). The pointer is over pixel (1600, 1200). Suppose the next step is 30 %. If the bars stay at 0, the pointer ends up over about (1333, 1000). With the new calculation the bars go to 480 − 400 = 80 and 360 − 300 = 60, and the pointer is over (1600, 1200) again.

When the scale does not change, for instance because no further step exists, the bars are left alone. A wheel event that the handler declines still returns false, so plain scrolling is unaffected. Near an edge, or when the picture fits the viewport, `setValue` clamps to the bar's range and the point can move. I also refresh `UlozenaPozicePosuvniku`, so the saved position matches the bars. A test should send a Ctrl+wheel event at an off-centre point and compare the image pixel under it before and after, allowing for rounding. It should also cover starting from the fitted mode.

@@ -30,6 +30,10 @@
              ? BitmapaSuperpixelu
              : VystupniBitmapa;
 }
+
+// The scroll value that puts a paint-box point back under the pointer once the picture has grown
+// by `pomer`; `mys` is the pointer in the viewport. The scroll bar clamps the value to its range.
+static int PosuvnikPodMysi(int bod, double pomer, int mys) { return qRound(bod * pomer) - mys; }
 
 // Routes the paint, mouse and resize callbacks of both paint boxes to this window's handlers;
 // every lambda captures this.
@@ -64,7 +68,26 @@
         // Only vertical wheel steps count, and d < 0 (wheel turned toward the user) means zooming
         // down. The event is consumed only when the handler says so, so a plain wheel still
         // scrolls the box.
-        return d != 0 && HlavniScrollBoxMouseWheel(d < 0, k->modifiers());
+        if (d == 0) return false;
+        // The scale of the picture, not of the box: a fitted box can be larger than its picture.
+        const auto Meritko = [this] {
+          const TBitmapa32& zdroj = ZdrojPohledu();
+          return MeritkoVyrezu(zdroj.Sirka, zdroj.Vyska, pbVystup->width(), pbVystup->height());
+        };
+        const QPoint mys = k->position().toPoint();
+        const QPoint bod = pbVystup->mapFrom(HlavniScrollBox->viewport(), mys);
+        const double pred = Meritko();
+        if (!HlavniScrollBoxMouseWheel(d < 0, k->modifiers())) return false;
+        const double po = Meritko();
+        // After a zoom step the image point under the pointer stays under it.
+        if (pred > 0 && po != pred) {
+          QScrollBar* h = HlavniScrollBox->horizontalScrollBar();
+          QScrollBar* v = HlavniScrollBox->verticalScrollBar();
+          h->setValue(PosuvnikPodMysi(bod.x(), po / pred, mys.x()));
+          v->setValue(PosuvnikPodMysi(bod.y(), po / pred, mys.y()));
+          UlozenaPozicePosuvniku = {h->value(), v->value()};
+        }
+        return true;
       }
       case QEvent::Resize:
         // Returns false so that the viewport still processes its own resize after the zoom has
